Only Append looks at whether the parent is pending before it tells the view about a change. AppendMany and RemoveChildren announce row changes for a pending parent too, and Resolve reports a changed child flag on a node the view has never seen. The view then hears about rows it does not have. Changes below a pending parent should stay silent until the batch is shown, and appended subtrees should take over their parent's pending state. ReorderChildren on a visible parent should also give the layout notices itself when called outside BeginReorder and EndReorder.

A pending node is one that has been inserted during a load and not yet shown to the view. Append already respects that: when the parent is pending, it marks the child pending, stores it and returns without a notice. The other operations that change the tree do not ask the same question, so the rule holds for one entry point and fails for its neighbours.

AppendMany is the clearest case. It always calls beginInsertRows with IndexOf(parent) and always runs ClearPending over the new children. Neither step is right when the parent itself is pending: the view has no such parent, and the children become "visible" below a node that is not.

The harm depends on what IndexOf gives for a pending node. It is probably the invalid index, since the view has no index for that node, and this should be checked first. In Qt an invalid parent index means the top level. A notice meant for a hidden parent is therefore read as a notice about top-level rows, and Qt shifts or drops persistent indexes to match.

Take a pending node P with 3 children and a batch of 2, in a tree with 5 top-level rows. Today AppendMany announces rows 3 to 4, which the view takes as two new top-level rows, so persistent indexes at top-level rows 3 and 4 are looked up again at 5 and 6, where the model has no rows, and become invalid although nothing at that level has changed. The two nodes also end up with pending false under a parent whose flag is true. With the new code there is no notice, P has 5 children, and the new ones have rows 3 and 4 and stay pending.

RemoveChildren has the same fault in the other direction. For P with 3 children it announces the removal of rows 0 to 2, and the view drops its first three top-level rows, including any selection or expansion on them, while those nodes still exist. The new code untracks and frees the three children of P and says nothing to the view. For a visible parent the notice remains one removal of rows 0 to n-1.

Resolve is a milder case. It calls childFlagChanged when the flag changes on a node without real children. If that node is pending, the view lays out its rows again for a node it does not show. Skipping the callback loses nothing, because the view has to ask about the node once its row is inserted anyway. The owner is still asked, and the answer is still stored.

Append needs a smaller correction. It marks the child pending but not the child's descendants, so a node that arrives with its own subtree would leave visible flags below a hidden node. Conversely, a child that carries a pending flag and is appended to a visible parent keeps that flag after its row has been announced. Both go away if the whole subtree simply takes the parent's flag.

That suggests one shared step for storing a child. Adopt sets the parent and the row, passes the parent's pending flag to the subtree through SetPending, and pushes the child. Append and AppendMany then differ only in how they notify. SetPending takes over the work of ClearPending, because clearing is just the case where the parent is visible.

I considered making the callers check the flag instead. The tree control does call RemoveChildren and AppendMany on nodes from several places, so each call would need its own test, and the next one could forget it. The model owns both the flag and the notices, and Append already decides inside the model, so the other operations should do so too. Another option is to have IndexOf return a real index for a pending node, but that would hand Qt a parent the view has never been told about, which is worse.

ReorderChildren has a related gap. It moves the nodes and renumbers the rows without any notice, and relies on the caller to bracket it with BeginReorder and EndReorder. If a visible parent with children A, B, C is reordered with {2, 0, 1} outside the bracket, the children become C, A, B with rows 0, 1, 2, but a persistent index on C still says row 2, where B now sits. With the new code the call runs BeginReorder and EndReorder itself, and the index on C moves to row 0.

The condition for that is the reordering_ flag, which BeginReorder probably sets and EndReorder clears. Inside the bracket ReorderChildren stays as quiet as today, so a sort over many parents still costs one pair of layout notices. Below a pending parent it also stays quiet, since no persistent index can refer to those children. The length check comes before any notice, so an order of the wrong length still does nothing at all. ArrangeChildren holds the actual move and the renumbering, which keeps the decision about notices easy to read.

Order matters in the visible paths. The row for beginInsertRows has to be taken before the child is stored, and Adopt has to run between beginInsertRows and endInsertRows. In AppendMany the flag of the parent cannot change while the batch is stored, but I still read it once into a local, so that the begin and end calls always match. RemoveChildren does the same. An empty batch returns before any of this, as now.

The comment at the top of the file also has to change. It says that AppendMany clears pending in every subtree it inserts, which will hold only for a visible parent, and that reordering must run inside the bracket, which is no longer strictly required. Callers that already follow the present rules for visible parents get the same rows, flags and notices. The observable differences are the missing notices for hidden nodes, pending flags that follow the parent, and the layout notices from a lone ReorderChildren.

A test should attach signal spies to the model and give a pending node some children while the root has several rows. AppendMany, RemoveChildren and ReorderChildren on that node should emit no signals and leave persistent top-level indexes where they are, and a resolver that changes the child flag of a childless pending node should not trigger childFlagChanged. Appending the pending node to a visible parent through AppendMany should then emit one insert and clear the flag in its whole subtree. For reordering, a lone call on a visible parent should emit one pair of layout signals and move a persistent index with its node, while two calls inside the bracket should still emit just one pair.

@@ -1,17 +1,49 @@
 /*
  * Keeps a one-column Qt model over a tree of owned DCTreeNode objects below an invisible root.
  * Each index carries its node's address, and each node's row must equal its position in its
- * parent's children; Append, AppendMany and ReorderChildren keep that. Nodes added under a pending
- * parent are stored without telling the view, and AppendMany later announces a whole batch at once
- * and clears pending in every subtree it inserts. live_ holds the tracked nodes: RemoveChildren
- * and Clear drop theirs. Reordering must run BeginReorder, then ReorderChildren, then EndReorder,
- * so that persistent indexes follow their nodes.
+ * parent's children; Append, AppendMany and ReorderChildren keep that. An appended subtree takes
+ * over its parent's pending flag, and changes below a pending parent (children appended, removed
+ * or reordered, a new child flag) are stored without telling the view. AppendMany to a visible
+ * parent later announces a whole batch at once and so clears pending in every subtree it inserts.
+ * live_ holds the tracked nodes: RemoveChildren and Clear drop theirs. To reorder several parents
+ * with one notice, run BeginReorder, then ReorderChildren for each, then EndReorder, so that
+ * persistent indexes follow their nodes; a lone ReorderChildren does both steps itself.
  */
 #include "DCTreeModel.h"
 
 #include <QSize>
 
 #include "ui/UiResources.h"
+
+namespace {
+// Gives a whole subtree the same pending flag, so the view knows either all of its nodes or none.
+void SetPending(DCTreeNode* node, bool pending) {
+    node->pending = pending;
+    for (auto& child : node->children) SetPending(child.get(), pending);
+}
+
+// Stores child as parent's last child and answers it; telling the view is left to the caller.
+DCTreeNode* Adopt(DCTreeNode* parent, std::unique_ptr<DCTreeNode> child) {
+    DCTreeNode* node = child.get();
+    node->parent = parent;
+    // Set before the push, so the row equals the child's new position in the vector.
+    node->row = static_cast<int>(parent->children.size());
+    // Below a pending parent the subtree is pending too; below a visible one it becomes visible.
+    SetPending(node, parent->pending);
+    parent->children.push_back(std::move(child));
+    return node;
+}
+
+// Moves parent's children into the new order and renumbers their rows. Example: children A, B, C
+// with order {2, 0, 1} become C, A, B, with rows 0, 1, 2.
+void ArrangeChildren(DCTreeNode* parent, const std::vector<int>& order) {
+    std::vector<std::unique_ptr<DCTreeNode>> reordered;
+    reordered.reserve(order.size());
+    for (int old : order) reordered.push_back(std::move(parent->children[static_cast<size_t>(old)]));
+    parent->children = std::move(reordered);
+    for (size_t i = 0; i < parent->children.size(); ++i) parent->children[i]->row = static_cast<int>(i);
+}
+}  // namespace
 
 // Counts ancestors below the root: a child of the root gives 0, a grandchild gives 1.
 int DCTreeNode::Depth() const {
@@ -46,57 +78,40 @@
 
 DCTreeNode* DCTreeModel::Append(DCTreeNode* parent, std::unique_ptr<DCTreeNode> child) {
     if (!parent) parent = root_.get();
-    child->parent = parent;
-    // Set before the push, so the row equals the child's new position in the vector.
-    child->row = static_cast<int>(parent->children.size());
-    DCTreeNode* node = child.get();
-    // A child of a pending parent becomes pending itself and is added with no notice, since the
-    // view has not seen the parent.
-    if (parent->pending) {
-        child->pending = true;
-        parent->children.push_back(std::move(child));
-        return node;
-    }
-    beginInsertRows(IndexOf(parent), child->row, child->row);
-    parent->children.push_back(std::move(child));
+    // A child of a pending parent is added with no notice, since the view has not seen the parent.
+    if (parent->pending) return Adopt(parent, std::move(child));
+    const int row = static_cast<int>(parent->children.size());
+    beginInsertRows(IndexOf(parent), row, row);
+    DCTreeNode* node = Adopt(parent, std::move(child));
     endInsertRows();
     return node;
 }
-
-namespace {
-// Clears the flag in a whole subtree, so nodes built under a pending parent become visible with
-// one insert notice.
-void ClearPending(DCTreeNode* node) {
-    node->pending = false;
-    for (auto& child : node->children) ClearPending(child.get());
-}
-}  // namespace
 
 void DCTreeModel::AppendMany(DCTreeNode* parent, std::vector<std::unique_ptr<DCTreeNode>> children) {
     if (!parent) parent = root_.get();
     // An empty batch returns before beginInsertRows, which would otherwise get an empty range.
     if (children.empty()) return;
     const int first = static_cast<int>(parent->children.size());
+    // Below a pending parent the batch is only stored and stays pending: the parent has no index
+    // yet, and a notice with the invalid index would speak of top-level rows.
+    const bool visible = !parent->pending;
     // With 3 existing children and 2 new ones, rows 3 to 4 are announced.
-    beginInsertRows(IndexOf(parent), first, first + static_cast<int>(children.size()) - 1);
+    if (visible) beginInsertRows(IndexOf(parent), first, first + static_cast<int>(children.size()) - 1);
     parent->children.reserve(parent->children.size() + children.size());
-    for (auto& child : children) {
-        child->parent = parent;
-        child->row = static_cast<int>(parent->children.size());
-        ClearPending(child.get());
-        parent->children.push_back(std::move(child));
-    }
-    endInsertRows();
+    for (auto& child : children) Adopt(parent, std::move(child));
+    if (visible) endInsertRows();
 }
 
 void DCTreeModel::RemoveChildren(DCTreeNode* parent) {
     if (!parent || parent->children.empty()) return;
-    // All children go in one removal notice, rows 0 to n-1; they are untracked before clear()
-    // destroys them.
-    beginRemoveRows(IndexOf(parent), 0, static_cast<int>(parent->children.size()) - 1);
+    // All children go in one removal notice, rows 0 to n-1. Below a pending parent there is no
+    // notice: the view knows none of these rows and would drop top-level rows instead.
+    const bool visible = !parent->pending;
+    if (visible) beginRemoveRows(IndexOf(parent), 0, static_cast<int>(parent->children.size()) - 1);
+    // Either way the children are untracked before clear() destroys them.
     for (const auto& child : parent->children) Untrack(child.get());
     parent->children.clear();
-    endRemoveRows();
+    if (visible) endRemoveRows();
 }
 
 void DCTreeModel::BeginReorder() {
@@ -105,14 +120,15 @@
 }
 
 void DCTreeModel::ReorderChildren(DCTreeNode* parent, const std::vector<int>& order) {
-    // An order whose length differs from the child count is ignored. Example: children A, B, C
-    // with order {2, 0, 1} become C, A, B, and their rows are renumbered 0, 1, 2.
+    // An order whose length differs from the child count is ignored, with no notice.
     if (!parent || order.size() != parent->children.size()) return;
-    std::vector<std::unique_ptr<DCTreeNode>> reordered;
-    reordered.reserve(order.size());
-    for (int old : order) reordered.push_back(std::move(parent->children[static_cast<size_t>(old)]));
-    parent->children = std::move(reordered);
-    for (size_t i = 0; i < parent->children.size(); ++i) parent->children[i]->row = static_cast<int>(i);
+    // Between BeginReorder and EndReorder the view is told once for all parents, and below a
+    // pending parent it is not told at all. Any other call stands alone and gives both layout
+    // notices itself; otherwise persistent indexes would keep the rows their nodes have left.
+    const bool ownNotice = !reordering_ && !parent->pending;
+    if (ownNotice) BeginReorder();
+    ArrangeChildren(parent, order);
+    if (ownNotice) EndReorder();
 }
 
 void DCTreeModel::EndReorder() {
@@ -143,6 +159,8 @@
     mutableNode->resolved = true;
     const bool hadChildren = node->hasChildren;
     resolve(mutableNode);
+    // A pending node has no row to lay out again; the view reads its flag once it is inserted.
+    if (node->pending) return;
     // The view is told only when the flag changed and the node has no real children; real children
     // show the expand button whatever the flag says.
     if (node->hasChildren != hadChildren && node->children.empty() && childFlagChanged) childFlagChanged();
